The dataset tests never set OnMergeStored, the hook that lets an owner combine a clerk's edit with the record as it is stored now. If a post stopped calling it, ignored what it writes, or kept the lock after it threw, the tests would still pass. Please add coverage: the hook should see both versions of an edited PEOPLE record and be able to change what is written, a throwing hook should leave the files and the lock as they were, and inserts and variable-length notes should not call it.

OnMergeStored is a public event of TBtTable with a precise contract. The post of an edited fixed-length record calls it under the change's lock, with the bytes stored now, the bytes about to be written and the record length. The handler may rewrite the second buffer, and an exception it raises ends the post with nothing written and the lock given up. The tests set no such handler, so none of that contract is checked.

The gap matters because a failure here would be silent. Suppose a post called the hook but then wrote its own copy of the record. The owner's merge would be lost and a clerk's old value would overwrite a newer one, without any error. The check just before the new tests confirms that a Kwota of 123.45 survives a post and a reopen, but it says nothing about a handler that wants a different Kwota in the file.

For the main case I edit the record with Indeks 2 and change two fields. Nazwa goes from ZIELINSKI to BANAS, and Kwota goes from its present value k to k + 1. The handler expects ZIELINSKI in the stored bytes and BANAS in the record, then copies the stored Kwota over the new one. After closing and opening again, the file must hold BANAS together with k. A table that ignored the handler's rewrite would give k + 1. Today nothing would notice that, whereas the new check fails on it. Changing two fields also shows that the merge keeps the rest of the edit and does not simply discard the post.

The handler works on raw bytes, so the test needs to know where the fields stand. Nazwa starts at 11, after 4 leading bytes and 7 for Indeks. It takes 21 bytes, which puts Kwota at 32 with a size of 6. I give these positions names beside Code() and add a small StoredText function that reads a length byte and the text after it. Reading the fields through FieldByName inside the handler would be shorter, but it would show the dataset's own buffer and not the two buffers the handler is given, which are what the test is about.

I considered having a second handle change the record between Edit and Post, which is closer to how the hook is used with several stations. That would also bring in how the post decides that a record was replaced by someone else, which is a separate matter and would need checking first. One handle is enough to tell the stored bytes from the edited ones, because the edit has not reached the file when the handler runs.

The throwing handler gets its own test. The message "merge refused" must come out of Post unchanged. Then a second handle on PEOPLE takes the whole-fileblock lock, which succeeds only if the failed post has released it. I do this before Cancel, so that a lock given up only by the cancel would still be caught. After Cancel the entries of key 2 must equal those taken beforehand, and a reopened table must still show ZIELINSKI for Indeks 2.

Two cases concern the hook staying quiet. An insert has no stored record to merge with, so the handler is in place before AddFive and its count must still be 0 afterwards; the edit then brings it to 1. For variable-length records I use the notes test that already shrinks one note and grows the other to 190 characters. Both of those posts are edits, so a counter that is still 0 after them covers exactly the case the contract leaves out, without a second set of notes.

I read k from the table and do not write down an amount, so the test does not depend on how AddFive fills Kwota. The handler copies the bytes untouched, so no rounding comes in between and EXPECT_DOUBLE_EQ is suitable. The length is compared with the table's RecordLength, since the hook promises the file's record length. The counters are captured by reference, which is safe because every post happens inside the test body that owns them.

@@ -30,6 +30,17 @@
 // Folds the engine's flag and code into one number, with 0 for success, so that a failed check
 // prints the code.
 int Code() { return Engine.EngineOk ? 0 : Engine.EngineError; }
+
+// Places in the stored bytes of a PEOPLE record: 4 bytes ahead of the fields, 7 for Indeks, 21 for
+// Nazwa and 6 for Kwota.
+constexpr int kStoredNazwaAt = 11;
+constexpr int kStoredKwotaAt = 32;
+constexpr int kStoredKwotaSize = 6;
+
+// The text of a STRING field in a record's stored bytes: a length byte, then the characters.
+std::string StoredText(const std::uint8_t* rec, int at) {
+  return std::string(reinterpret_cast<const char*>(rec + at + 1), rec[at]);
+}
 
 // Each test starts with a freshly created, empty PEOPLE fileblock, opened through one table. The
 // base class needs its leading "::" because inside didur the plain name "testing" means
@@ -364,6 +375,62 @@
   // Kwota takes 6 bytes, from 32 up to Kod at 38, fewer than a double has. 123.45 comes back
   // rounded, hence the tolerance.
   EXPECT_NEAR(table->FieldByName("Kwota").AsFloat(), 123.45, 1e-9);
+}
+
+TEST_F(BtTableTest, AnEditedRecordIsMergedWithTheStoredOne) {
+  int merges = 0;
+  table->OnMergeStored = [&](TBtTable&, const std::uint8_t* stored, std::uint8_t* record, std::size_t length) {
+    ++merges;
+    EXPECT_EQ(length, table->RecordLength);
+    EXPECT_EQ(StoredText(stored, kStoredNazwaAt), "ZIELINSKI");
+    EXPECT_EQ(StoredText(record, kStoredNazwaAt), "BANAS");
+    // The stored amount wins over the edited one; the new name stays.
+    std::memcpy(record + kStoredKwotaAt, stored + kStoredKwotaAt, kStoredKwotaSize);
+  };
+  AddFive();
+  EXPECT_EQ(merges, 0) << "an insert has no stored record to merge with";
+  table->Locate("", "2     ", {});
+  const double kwota = table->FieldByName("Kwota").AsFloat();
+  table->Edit();
+  table->FieldByName("Nazwa").SetAsString("BANAS");
+  table->FieldByName("Kwota").SetAsFloat(kwota + 1);
+  table->Post();
+  EXPECT_EQ(merges, 1);
+  table->Close();
+  table->Open();
+  table->Locate("", "2     ", {});
+  EXPECT_EQ(table->FieldByName("Nazwa").AsString(), "BANAS");
+  EXPECT_DOUBLE_EQ(table->FieldByName("Kwota").AsFloat(), kwota);
+}
+
+TEST_F(BtTableTest, AMergeThatThrowsWritesNothingAndGivesUpTheLock) {
+  AddFive();
+  const auto k2 = Entries(2);
+  table->OnMergeStored = [](TBtTable&, const std::uint8_t*, std::uint8_t*, std::size_t) {
+    throw std::runtime_error("merge refused");
+  };
+  table->Locate("", "2     ", {});
+  table->Edit();
+  table->FieldByName("Nazwa").SetAsString("BANAS");
+  try {
+    table->Post();
+    ADD_FAILURE() << "the post went through";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "merge refused");
+  }
+  // Locked before the Cancel, so that a lock kept by the failed post would show.
+  FileblockHandle other;
+  AttachFileblock(other, "PEOPLE", false, false, false, true);
+  LockWholeFileblock(other);
+  EXPECT_EQ(Code(), 0);
+  UnlockWholeFileblock(other);
+  DetachFileblock(other);
+  table->Cancel();
+  EXPECT_EQ(Entries(2), k2);
+  table->Close();
+  table->Open();
+  table->Locate("", "2     ", {});
+  EXPECT_EQ(table->FieldByName("Nazwa").AsString(), "ZIELINSKI");
 }
 
 TEST_F(BtTableTest, APostThatChangesKeysMovesTheEntriesOrUndoesThem) {
@@ -644,6 +711,8 @@
 };
 
 TEST_F(BtNotesTest, VariableRecordsSpanSectionsAndChangeLength) {
+  int merges = 0;
+  notes->OnMergeStored = [&](TBtTable&, const std::uint8_t*, std::uint8_t*, std::size_t) { ++merges; };
   const std::string long_text(150, 'x');
   Add("2", "krotki");
   Add("1", long_text);
@@ -668,6 +737,7 @@
   EXPECT_EQ(notes->FieldByName("Opis").AsString(), "teraz krotki");
   notes->Next();
   EXPECT_EQ(notes->FieldByName("Opis").AsString().size(), 190u);
+  EXPECT_EQ(merges, 0) << "only fixed-length records are merged";
   notes->Delete();
   // The first delete removed the last note of the index, so the cursor fell back to the other one
   // and this call removes that.
